When registering the `WebTransportClient` class with Node fails, the error always carries the same message, whichever step went wrong. Someone whose addon does not load learns the status but not whether the constructor, the prototype, one of the methods or the export was at fault.

Extend the message so that it also says which registration step failed and, when the step concerns a single method, which method it was. The present text should stay as the beginning of the message, and the status should still be the one Node-API returned. Successful registration must look the same to JavaScript.

Registration is a short chain of Node-API calls: define the class, read its `prototype`, create a function for each entry in `kMethods`, define those functions as properties, and set the constructor on `exports`. Each result goes through `check` with the same constant, `kClassFailure`. The returned `StatusError` therefore has a useful status and a message that is identical for every step. A `napi_generic_failure` from reading the prototype cannot be told apart from one raised while creating a method.

This matters because the failure happens while the addon is loading. `export_client_class` returns a `Failure`, and the module code that calls it tests that result; it probably hands the error on to `throw_status_error`, which puts the status name in the code of the thrown error. The message is then the only place left for the missing detail, and the information is at hand exactly where each call is checked.

I want one small helper, `check_step`, which takes the status, a description of the step and an optional method name. On `napi_ok` it returns `std::nullopt` before it builds any string, so successful calls do not pay for the message. Otherwise it starts from `kClassFailure`, appends a colon and the step, adds the method name in backquotes if there is one, and passes the result to `check`. Going through `check` keeps a single place that turns a status into a `StatusError`, and the status passes through untouched.

The alternative is to write a separate full message constant for each step. That would repeat the class sentence several times and still could not name a method without building a string. Changing `check` itself is not attractive either, because it is a shared helper in the bindings' error header and knows nothing about class registration. Its `std::string_view` parameter already accepts a composed message, and it copies the text into the `StatusError`, so the local string in `check_step` can safely go out of scope.

Creating the functions already happens one method at a time, so naming the method there is simple. Defining them does not: the present code fills an array of descriptors and passes the whole array to one `napi_define_properties` call, whose status does not say which descriptor was rejected. I therefore define each property right after creating its function, with a count of 1. The loop still walks `kMethods` from front to back, so the properties are created in table order, and each descriptor holds the same name, function value and `kMethodAttributes` as before. The cost is a few more Node-API calls during loading, which is negligible next to creating the functions themselves.

Take `recv` as an example and suppose that creating its function returns `napi_generic_failure`. Under the present lines the message is "Failed to register class `WebTransportClient` generate by struct `WebTransportClient`" and nothing more. Under the new lines the same text is followed by ": creating method `recv`". If the function is created but the property cannot be defined, the ending is ": defining method `recv`". In both cases the status remains `napi_generic_failure`.

For a step that concerns no single method, the method argument keeps its empty default and no backquoted name is appended. If `napi_set_named_property` on `exports` returns `napi_pending_exception`, for instance, the message ends in ": setting the export" and the status is still `napi_pending_exception`. That status matters to `throw_status_error`, which is documented to throw nothing new for it and to let an exception that is already pending win. In that situation JavaScript sees the original exception rather than the longer message, which is the right outcome.

One difference appears partway through a failure. Today, if creating a function fails, no method has been put on the prototype yet; with properties defined one at a time, the earlier methods are already there. This does not expose a half-built class through `exports`, because `export_client_class` returns on that failure before it sets the constructor there. I keep the existing wording of `kClassFailure` exactly, including its grammar, so that anyone matching the start of the message is unaffected. Code that compares the whole message for equality would notice the longer text.

A test with stubbed Node-API functions could make one call fail at a time and check the status, the common beginning and the step at the end. The most valuable cases are a failure on a method in the middle of the table, once when creating it and once when defining it, since both must name that method and not its neighbour. A test of normal loading should pin the property order and the writable, enumerable and configurable flags, because the way the properties are defined changes while their result must not.

@@ -1,6 +1,8 @@
 #include "napi_bindings/client_class.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "napi_bindings/client_methods.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kClassName = "WebTransportClient";
+// The start of every registration failure's message; check_step adds the rest.
 constexpr char kClassFailure[] =
     "Failed to register class `WebTransportClient` generate by struct `WebTransportClient`";
 
@@ -36,29 +39,43 @@
 constexpr auto kMethodAttributes =
     static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
 
+// Like check, with a message that names the registration step that failed and, if the
+// step concerns a single method, that method.
+Failure check_step(napi_status status, std::string_view step, std::string_view method = {}) {
+  if (status == napi_ok) return std::nullopt;
+  std::string message = kClassFailure;
+  message.append(": ").append(step);
+  if (!method.empty()) message.append(" `").append(method).append("`");
+  return check(status, message);
+}
+
 // The methods are put on the prototype as plain functions rather than passed to
 // napi_define_class: there V8 would check the receiver itself and answer a foreign
 // `this` with a bare TypeError before the method runs, instead of the method's own
 // unwrap error. The property table JavaScript sees is the same.
 Failure define_prototype_methods(napi_env env, napi_value constructor) {
   napi_value prototype = nullptr;
-  if (Failure failure = check(napi_get_named_property(env, constructor, "prototype", &prototype),
-                              kClassFailure)) {
+  if (Failure failure =
+          check_step(napi_get_named_property(env, constructor, "prototype", &prototype),
+                     "reading the prototype")) {
     return failure;
   }
-  std::array<napi_property_descriptor, kMethods.size()> descriptors{};
-  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+  // One property at a time, so that a failure can name its method.
+  for (const Method& method : kMethods) {
     napi_value function = nullptr;
-    if (Failure failure = check(napi_create_function(env, kMethods[i].name, NAPI_AUTO_LENGTH,
-                                                     kMethods[i].callback, nullptr, &function),
-                                kClassFailure)) {
+    if (Failure failure = check_step(napi_create_function(env, method.name, NAPI_AUTO_LENGTH,
+                                                          method.callback, nullptr, &function),
+                                     "creating method", method.name)) {
       return failure;
     }
-    descriptors[i] = {kMethods[i].name, nullptr,  nullptr,           nullptr,
-                      nullptr,          function, kMethodAttributes, nullptr};
+    const napi_property_descriptor descriptor = {method.name, nullptr,  nullptr,           nullptr,
+                                                 nullptr,     function, kMethodAttributes, nullptr};
+    if (Failure failure = check_step(napi_define_properties(env, prototype, 1, &descriptor),
+                                     "defining method", method.name)) {
+      return failure;
+    }
   }
-  return check(napi_define_properties(env, prototype, descriptors.size(), descriptors.data()),
-               kClassFailure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +83,14 @@
 Failure export_client_class(napi_env env, napi_value exports) {
   napi_value constructor = nullptr;
   if (Failure failure =
-          check(napi_define_class(env, kClassName.data(), kClassName.size(), construct_client,
-                                  nullptr, 0, nullptr, &constructor),
-                kClassFailure)) {
+          check_step(napi_define_class(env, kClassName.data(), kClassName.size(), construct_client,
+                                       nullptr, 0, nullptr, &constructor),
+                     "defining the constructor")) {
     return failure;
   }
   if (Failure failure = define_prototype_methods(env, constructor)) return failure;
-  return check(napi_set_named_property(env, exports, "WebTransportClient", constructor),
-               kClassFailure);
+  return check_step(napi_set_named_property(env, exports, "WebTransportClient", constructor),
+                    "setting the export");
 }
 
 }  // namespace orvane::napi_bindings
